Simplify the bookkeeping of the PJL item index. An index entry holds two row numbers, one of which is always the 0xFFFF filler, so the build, the sort and the lookup each have to work out again from that filler which table the entry points into. The steps that release the index are also written out twice. An entry should state plainly which table its row belongs to, and the release should exist once. This matters because the rule that items win over symbols is hard to read today. Every lookup must return what it returns now.

A `KeyEntry` has a key and two row fields, `itemRow` and `symbolRow`, but only one of them ever carries information. `Build` writes `KeyEntry{key, row, 0xFFFF}` for an item row and `KeyEntry{key, 0xFFFF, row}` for a symbol row. The real content is therefore one row number and one yes-or-no fact, namely which table the row number refers to. That fact is encoded as a magic number, and each user of the entry decodes it again.

The decoding shows most clearly in `GrPjlFindItem`. The item branch tests `entry.itemRow != 0xFFFF` before its bound check, and the symbol branch tests `entry.itemRow == 0xFFFF` before its own. The two conditions exclude each other, but they sit in separate `if` statements among the range and key checks, so a reader has to compare them to see that exactly one branch applies. I want the entry to hold `row` and a flag `isSymbol`, and the lookup to be a plain two-way branch on that flag.

The sort repeats the same decoding for no gain. Its comparator orders by key and then puts entries with a real `itemRow` first. However, `Build` appends all item rows before any symbol row, and the sort is `std::stable_sort`, which keeps equal elements in the order they had. Comparing the keys alone already gives items before symbols, and table order within each kind. The second comparison can go, provided the comment says that the order relies on the stability and on the items being appended first. Without that comment, someone could later switch to `std::sort` and break the precedence without noticing.

I considered a named constant in place of the literal 0xFFFF. It would be a smaller change, but it would keep two fields of which one is always empty, and it would keep the mutually exclusive tests. Two separate arrays, one for items and one for symbols, would also remove the filler, but they would need two searches and two allocations where one is enough. The flag fits the structure that is already there, and an entry still takes six bytes: two WORDs, a `bool` and one byte of padding.

Take a concrete case where item rows 4 and 9 both have symbol 70 and symbol row 2 has number 70. Today the entries are {70, 4, 0xFFFF}, {70, 9, 0xFFFF} and {70, 0xFFFF, 2}, and the comparator leaves them in that order. With the new fields they are {70, 4, false}, {70, 9, false} and {70, 2, true}, appended in that order and left so by the stable sort. The first entry for key 70 is item row 4 either way, and the lookup returns the address of that row as long as it still carries the key.

For the other branch, suppose that key 81 is carried only by symbol row 5. The entry changes from {81, 0xFFFF, 5} to {81, 5, true}. If that symbol has a non-zero `itemId`, both forms pass it to `ItemFind`; if `itemId` is 0, both return `nullptr`. I keep that conditional as it is. An item or symbol row that is out of range or no longer carries the key still falls through to `ItemFindByControl`, because neither branch returns unless its checks hold. No result can have depended on a clash with the filler, since a table's count is a WORD and its last possible row is 65534.

The release is the other duplication. `Build` starts by freeing `g_entries` and clearing the pointer and `g_count`, and `GrPjlFreeItemIndex` does the same and also clears `g_symbols`. One helper, `DropIndex`, can serve both. It clears `g_symbols` too, which `Build` does not do at that point today. That makes no difference when the build succeeds, because `Build` assigns `g_symbols` again at its end. If the allocation fails, `g_entries` is null, and the next lookup probably tries to build again on that ground alone, whatever `g_symbols` holds; I will check this condition.

`DropIndex` takes no lock itself. `GrPjlFreeItemIndex` already holds `g_lock` when it would call it, and `Build` should only run with the lock held, so locking inside the helper would deadlock on a non-recursive `std::mutex`. A comment on the helper states that the caller holds the lock. The lookup keeps its unlocking where it is, so `ItemFind` and `ItemFindByControl` still run outside the lock.

`GrPjlFindItem` and `GrPjlFreeItemIndex` keep their signatures, so the feature statements and the node index code that use them need no change. A test should pin down the precedence, since that is what the shorter comparator relies on: a key carried by two items and a symbol gives the first item, a key carried only by a symbol gives the item it names, and a symbol with `itemId` 0 gives `nullptr`. It should also do a lookup after `GrPjlFreeItemIndex` and expect the same item as before.

@@ -15,8 +15,8 @@
 
 struct KeyEntry {
   WORD key;
-  WORD itemRow;    // row of the context's item table, or 0xFFFF
-  WORD symbolRow;  // row of the symbol table when no item carries the key
+  WORD row;       // the row that carries the key
+  bool isSymbol;  // `row` is in the symbol table, else in the context's item table
 };
 
 std::mutex g_lock;
@@ -25,10 +25,16 @@
 const TableRef* g_symbols = nullptr;
 WORD g_itemCount = 0;
 
-void Build(DrvContext* ctx) {
+// Frees the index; the next lookup builds it again. The caller holds g_lock.
+void DropIndex() {
   SysFreeBlock(g_entries);
   g_entries = nullptr;
   g_count = 0;
+  g_symbols = nullptr;
+}
+
+void Build(DrvContext* ctx) {
+  DropIndex();
   const ContextItem* rows = TableRows<ContextItem>(ctx->items);
   const SymbolDef* symbols = TableRows<const SymbolDef>(ctx->symbols);
   const uint32_t items = rows ? ctx->items->count : 0, named = symbols ? ctx->symbols->count : 0;
@@ -36,15 +42,13 @@
   if (!entries) return;
   uint32_t n = 0;
   for (uint32_t i = 0; i < items; ++i)
-    if (static_cast<WORD>(rows[i].symbol)) entries[n++] = KeyEntry{static_cast<WORD>(rows[i].symbol), WORD(i), 0xFFFF};
+    if (const WORD key = static_cast<WORD>(rows[i].symbol)) entries[n++] = KeyEntry{key, WORD(i), false};
   for (uint32_t i = 0; i < named; ++i)
-    if (symbols[i].symbol) entries[n++] = KeyEntry{symbols[i].symbol, 0xFFFF, WORD(i)};
-  // By key; item rows before symbol rows, each in table order: the first
+    if (const WORD key = symbols[i].symbol) entries[n++] = KeyEntry{key, WORD(i), true};
+  // By key alone. The sort must be stable: it keeps the item rows, appended
+  // first, before the symbol rows, and each in table order, so the first
   // entry of a key is the one the item store would find.
-  std::stable_sort(entries, entries + n, [](const KeyEntry& a, const KeyEntry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return (a.itemRow != 0xFFFF) > (b.itemRow != 0xFFFF);
-  });
+  std::stable_sort(entries, entries + n, [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
   g_entries = entries;
   g_count = n;
   g_symbols = ctx->symbols;
@@ -64,13 +68,14 @@
     if (at == end || at->key != key) return nullptr;
     const KeyEntry entry = *at;
     hold.unlock();
-    ContextItem* rows = TableRows<ContextItem>(ctx->items);
-    if (entry.itemRow != 0xFFFF && entry.itemRow < ctx->items->count && static_cast<WORD>(rows[entry.itemRow].symbol) == key)
-      return &rows[entry.itemRow];
-    const SymbolDef* symbols = TableRows<const SymbolDef>(ctx->symbols);
-    if (entry.itemRow == 0xFFFF && symbols && entry.symbolRow < ctx->symbols->count &&
-        symbols[entry.symbolRow].symbol == key)
-      return symbols[entry.symbolRow].itemId ? ItemFind(ctx, symbols[entry.symbolRow].itemId) : nullptr;
+    if (entry.isSymbol) {
+      const SymbolDef* symbols = TableRows<const SymbolDef>(ctx->symbols);
+      if (symbols && entry.row < ctx->symbols->count && symbols[entry.row].symbol == key)
+        return symbols[entry.row].itemId ? ItemFind(ctx, symbols[entry.row].itemId) : nullptr;
+    } else {
+      ContextItem* rows = TableRows<ContextItem>(ctx->items);
+      if (entry.row < ctx->items->count && static_cast<WORD>(rows[entry.row].symbol) == key) return &rows[entry.row];
+    }
   } else {
     hold.unlock();
   }
@@ -79,8 +84,5 @@
 
 void GrPjlFreeItemIndex(void) {
   std::lock_guard<std::mutex> hold(g_lock);
-  SysFreeBlock(g_entries);
-  g_entries = nullptr;
-  g_count = 0;
-  g_symbols = nullptr;
+  DropIndex();
 }
